A note after a value in ads.conf, as in `banner_id = unit-7 # main menu`, makes the value unusable, so the default id stays. Ad-unit ids say little by themselves, so people want to label them on the same line. A `#` that follows a blank after the equals sign should start a comment, even where it would begin an id today. A `#` inside an id must stay part of it.

`parse` takes everything after the first equals sign, trims it and uses the result as the value. Nothing at that point looks for a `#`, so a note on the same line becomes part of the value. `usable` refuses blanks, so a note set off by a space spoils an id that is otherwise good. `AdsConfig.h` says that unusable values are logged and leave the default in place, and the defaults are test units. A harmless label can therefore keep a store build on test adverts.

I cut the comment from the text after the equals sign, before it is trimmed and before the code looks at which key it has. That way `package_name`, `banner_id`, `rewarded_id` and `interstitial_ids` all follow one rule. Doing it inside the list splitting would be too late, because a comma in the note would already have divided it into pieces. Cutting the whole line before looking for the equals sign would also work, but it could change how a malformed key is reported, and the need is only about values.

The rule cannot be to cut at the first `#`. The characters that `usable` is described as refusing are blanks, control characters, non-ASCII characters and the comma, so an id such as `unit#7` is accepted today and has to survive. I therefore require a space or tab directly before the `#`, and I keep searching when one `#` does not qualify. The check has to run on the untrimmed text, because trimming first would remove the blank in front of a `#` that opens the value.

With `banner_id = unit-7 # main menu`, the value is now `unit-7 # main menu`, which contains blanks and is refused. Under the new rule the text is cut before the `#` and trimmed to `unit-7`, which is an ordinary id. With `interstitial_ids = a, b # level end, spare`, the list code receives the note and its comma today; afterwards it receives only `a, b`. The value `unit#7 # old` becomes `unit#7`, since only its second `#` follows a blank.

One accepted input does change. `banner_id = #7` yields the id `#7` today, but it will yield an empty value, which is unusable, so the default stays. Likewise `interstitial_ids = a, #b` becomes `a,`, whose last id is empty. I accept this because an ad-unit id is very unlikely to begin with `#`, and making an exception there would make the rule hard to explain. `banner_id =#7` has no blank before the `#` and keeps its value. Tests should pin down a labelled single id, a labelled list with a comma in the note, a tab before the `#`, `unit#7` kept whole, and a value that is only a comment leaving the default. The existing test input `interstitial_ids = a, , b` contains no `#`, so its value is unaffected.

@@ -21,6 +21,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Cuts a comment off the end of a value, so an id can be labelled on its own line:
+//   banner_id = unit-7 # main menu
+// Takes the text as it stands after the equals sign, before trim: the blank in front of a # that
+// opens the value still has to be there.
+std::string_view withoutComment(std::string_view value) {
+    // Only a # right after a blank starts a comment. "unit#7" stays one id, and in "unit#7 # old"
+    // the search passes over the first # and cuts at the second.
+    auto hash = value.find('#');
+    while (hash != std::string_view::npos) {
+        if (hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t')) {
+            return value.substr(0, hash);
+        }
+        hash = value.find('#', hash + 1);
+    }
+    return value;
 }
 
 // Ids and package names are short printable words.
@@ -84,7 +101,9 @@
             continue;
         }
         const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        // The comment goes before the value is looked at, so a comma in it cannot split a list. A
+        // value that is nothing but a comment ends up empty, which no key accepts.
+        const std::string_view value = trim(withoutComment(line.substr(eq + 1)));
         std::string* single = nullptr;
         if (key == "package_name") single = &config.packageName;
         if (key == "banner_id") single = &config.bannerId;
